The sound reader checks the format, length and memory of a captured block, but not the sample values. A NaN or infinite sample therefore goes straight into the interleaved floats, where it can spoil any filter, mix or encoder that works on them. Samples that are not finite should no longer leave the reader. Within a block, such a run should be bridged smoothly between its finite neighbours in the same channel, or take the nearest finite value at either end of the block. A channel with no finite sample should be silent. Finite samples must come through unchanged in both memory layouts.

The reader returns 32-bit floats, and in both layouts it moves them as raw bytes. The non-interleaved branch copies four bytes per frame from each plane, and the interleaved branch copies the whole block with a single `std::memcpy`. Neither branch looks at a value, so any bit pattern in the captured memory comes out as it went in, including NaN and both infinities.

That matters because a float that is not finite does not stay local. A recursive filter that takes in one NaN keeps producing NaN, and a sum or a gain stage passes it on. The host's capture code calls `interleaved` directly, so this is the last place where the samples are still plain data with a known layout. I want the guarantee here, so that later stages need not check each sample.

The first question is what to put in place of a bad sample. Refusing the whole block with `std::nullopt` would fit the way other mismatches are treated, but it would throw away good sound because of one value. Writing zero is the simplest repair, yet a single zero inside a loud passage is itself a click. A straight line between the finite samples on either side avoids that jump and costs very little, so I choose the line.

The line has to run within one channel. In the interleaved result the neighbours of a left sample are right samples, and mixing the two would leak one channel into the other. The natural unit of work is therefore a channel, and both layouts can be described to the same code as a first byte and a stride. For separate planes the stride is one sample. For interleaved memory, channel `c` starts `c` samples in and the stride is two samples.

I considered keeping the two copies and scanning the finished vector afterwards. That would work too, but it keeps two ways of copying and visits the memory twice. With `ChannelSource`, each branch only checks its memory and records where its channels lie, and `readChannel` does the copying and the repair in one pass. The interleaved case gives up its single bulk copy. For blocks of the size captured here I expect that cost to be small, though I have not measured it.

`readChannel` counts the frames that are waiting for a finite sample. When one arrives, it is stored first, and then `bridgeGap` fills the waiting frames between the last finite sample and the new one. After the loop, a last call handles frames still waiting at the end. If none are waiting, `begin` equals `end` and the function returns at once, so an unbroken channel is simply copied.

The ends of a block need their own rule, because the reader keeps nothing from one block to the next. A run at the start has no earlier sample, so it takes the value of the first finite one. A run at the end holds the last finite value. Carrying the last sample over from the previous block would give a smoother start, but it would need state in a reader whose functions are static, and I do not think that is worth it. If a channel has no finite sample at all, `bridgeGap` returns early and the zeros that the vector was created with remain, which is silence.

Take three interleaved frames in which the left channel holds 0.5, NaN, 1.0 and the right channel holds -1.0, -0.5, infinity. The present code returns 0.5, -1.0, NaN, -0.5, 1.0, infinity. With the new code, the left gap has one missing frame and therefore two steps, so `t` is 0.5 and the value is 0.75. The right channel ends in a gap and holds -0.5. The result is 0.5, -1.0, 0.75, -0.5, 1.0, -0.5.

A longer gap shows the spacing. If a plane holds 0.0, then three NaNs, then 1.0, the present loop copies the NaNs through. The new code uses four steps, so the three frames become 0.25, 0.5 and 0.75. I use `std::lerp` for this because it stays finite when both ends are finite and `t` lies between 0 and 1. The plain form, `before + (after - before) * t`, could overflow in the subtraction if the two ends were huge and of opposite sign, and would then create the very value I am removing.

Finite samples must not change, however large they are. The existing tests expect 1, -1, 2, -2, 3, -3 to come back as they are, so limiting values to the range from -1 to 1 is not part of this work. The alignment concern also stays: the captured memory is a byte span that need not be aligned for floats, so `sampleAt` still uses `std::memcpy` rather than casting the pointer.

The order of work shifts slightly. At present the result vector is allocated before either branch has checked its memory, so a block with short memory pays for an allocation that is then discarded. Once the branches only record sources, the vector can be created after both checks have passed. The conditions for refusal are the same ones as before, and a refused block still gives `std::nullopt`.

Tests should pin down a gap in the middle, at the start and at the end of a block, each in both layouts, with different values in the two channels so that any leak between them shows up. One case should have a channel that is entirely NaN next to a healthy one, and expect zeros in the first and untouched samples in the second. Positive and negative infinity deserve a case alongside NaN. Values such as 0.75 that a float represents exactly allow plain equality checks.

@@ -1,6 +1,7 @@
 /*
  * Turns captured sound blocks into interleaved stereo floats and places them on the caller's
  * microsecond clock. The reader refuses a block at the first mismatch in format, length or memory.
+ * A NaN or infinite sample is not passed on but replaced from the finite samples of its channel.
  * For the time, it works out when the block would have begun had it ended now, and CaptureClock
  * chooses between that fallback and the block's own stamp. ForwardStamps holds the one piece of
  * state here, the last stamp given out.
@@ -8,10 +9,68 @@
 #include "kit/video/sound/sound_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace velmor::video::sound {
+
+namespace {
+
+constexpr std::size_t channelCount = 2;
+constexpr std::size_t sampleBytes = sizeof(float);
+
+// Where one channel lies in the captured memory: its first sample, and the distance in bytes from
+// each of its samples to the next.
+struct ChannelSource {
+    const std::byte* first = nullptr;
+    std::size_t stride = 0;
+};
+
+// Copying bytes avoids reading floats through a byte span that need not be aligned for them.
+float sampleAt(const ChannelSource& source, std::size_t frame) {
+    float sample = 0.0f;
+    std::memcpy(&sample, source.first + source.stride * frame, sampleBytes);
+    return sample;
+}
+
+// Fills the frames from begin up to, but not including, end with a straight line between the
+// samples on either side. At an edge of the block the one neighbour is held. Without any neighbour
+// the frames keep the silence they were created with.
+void bridgeGap(std::vector<float>& result, std::size_t channel, std::size_t begin, std::size_t end) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < result.size() / channelCount;
+    if (begin == end || (!hasBefore && !hasAfter)) {
+        return;
+    }
+    const float before = result[channelCount * (hasBefore ? begin - 1 : end) + channel];
+    const float after = hasAfter ? result[channelCount * end + channel] : before;
+    // Three missing frames between 0 and 1 become 0.25, 0.5 and 0.75.
+    const auto steps = static_cast<float>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin + 1) / steps;
+        result[channelCount * i + channel] = std::lerp(before, after, t);
+    }
+}
+
+// Copies one channel into the interleaved result, bridging the samples that are not finite.
+void readChannel(const ChannelSource& source, std::size_t channel, std::vector<float>& result) {
+    const std::size_t frames = result.size() / channelCount;
+    std::size_t waiting = 0;  // frames just before i that had no finite sample
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = sampleAt(source, i);
+        if (!std::isfinite(sample)) {
+            ++waiting;
+            continue;
+        }
+        result[channelCount * i + channel] = sample;
+        bridgeGap(result, channel, i - waiting, i);
+        waiting = 0;
+    }
+    bridgeGap(result, channel, frames - waiting, frames);
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> SoundSampleReader::interleaved(const CapturedSoundBuffer& buffer) {
     if (!buffer.isValid || !buffer.format) {
@@ -32,7 +91,7 @@
         return std::nullopt;
     }
     const auto frames = static_cast<std::size_t>(n);
-    std::vector<float> result(2 * frames, 0.0f);
+    std::array<ChannelSource, channelCount> sources;
     if (format.isNonInterleaved) {
         if (buffer.buffers.size() != 2) {
             return std::nullopt;
@@ -42,11 +101,7 @@
             if (plane.empty() || plane.size() < 4 * frames) {
                 return std::nullopt;
             }
-            // Frame i of channel c lands at 2 * i + c. Copying bytes avoids reading floats through
-            // a byte span that need not be aligned for them.
-            for (std::size_t i = 0; i < frames; ++i) {
-                std::memcpy(&result[2 * i + c], plane.data() + 4 * i, 4);
-            }
+            sources[c] = {plane.data(), sampleBytes};
         }
     } else {
         if (buffer.buffers.empty()) {
@@ -56,7 +111,14 @@
         if (data.empty() || data.size() < 4 * 2 * frames) {
             return std::nullopt;
         }
-        std::memcpy(result.data(), data.data(), 4 * 2 * frames);
+        // The channels alternate, so channel c starts c samples in.
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            sources[c] = {data.data() + c * sampleBytes, channelCount * sampleBytes};
+        }
+    }
+    std::vector<float> result(channelCount * frames, 0.0f);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        readChannel(sources[c], c, result);
     }
     return result;
 }
